When a shader fails to build, the engine log does not say enough to fix it. The driver's message is cut to a fixed size, only the first broken stage of a program is reported, and the line numbers count the version and precision lines put in front, so they do not match our shader text. Please make the error report complete. It should carry the driver's full compile or link log, report every stage that does not compile, and show the source text at the lines which the compile messages name. Successful builds should behave as they do today.

A failed build currently gives its author a poor report. CompileStage reads the driver's text into `char log[2048]`, which keeps at most 2047 characters plus the terminator, and it prints that. The link failure branch in BuildProgram uses a buffer of the same size. A driver that complains about twenty identifiers, or one that writes long messages, loses its tail without any hint in the output that something is missing.

The second gap is the loop over the stages. Its condition is `ok && i < count`, and `ok` becomes false as soon as one CompileStage call returns 0. If a program's vertex and fragment stages are both broken, only the vertex errors appear. The fragment errors come up after the vertex stage is fixed and the program is run again, so a change that breaks both stages costs an extra round for no reason.

The third gap is the line numbers. The shader texts are written without a version line, and ShaderPreamble supplies what goes in front. For GLES that is three lines: the version and two default precisions. The driver counts them, so a mistake on line 3 of the fragment text is reported as line 6 on GLES. Desktop gets a different preamble, so the offset depends on the context, and whoever reads the log has to know which one was in use.

I considered correcting the numbers by subtracting the length of the preamble. BuildProgram receives full sources with the version line already in them, though, so it does not know where the preamble ends. Rewriting numbers inside the driver's text would also be fragile. Quoting the source is simpler: CompileStage holds exactly the string that the driver compiled, so line N of that string is the line the driver means, whatever was put in front of it.

A `#line` directive in the preamble would be another way to shift the numbers. It would change the text handed to the compiler, and the cache key is made from every stage's source, so all stored programs would be compiled once more. It would also leave the reader to find the line by hand. I prefer to leave the sources alone and change only what is printed after a failure.

For the full text I ask for `GL_INFO_LOG_LENGTH` and size a string to it. That length includes the terminator and is 0 when there is no log, in which case the helper returns an empty string. Shaders and programs use different entry points with the same shape, so one small template, InfoLog, takes the pair as arguments. This works on both platforms: in the browser these names are functions, and on the desktop each macro names a function pointer when it is written without parentheses.

Finding the line needs a little parsing, because GLSL does not prescribe a message format. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share the number of the source string, which is 0 here because CompileStage passes a single string to glShaderSource, followed by `:` or `(` and the line. NamedLine looks for that pattern and takes the first match. It skips a 0 that follows a letter or digit, so neither `10:12` nor an identifier such as `light0(3)` is taken for a position.

An unfamiliar format has to be harmless. If nothing matches, NamedLine returns 0 and QuoteSource passes the message through without a quotation. The same happens for a line number past the end of the source, which a driver may give for an unexpected end of file. The worst outcome is therefore the driver's text alone, which is still better than today because it is no longer cut.

Take a desktop fragment source whose first line is `#version 330 core`, then `out vec4 color;`, `void main() {` and `    color = tint;`, and a driver that answers ``0:4(13): error: `tint' undeclared``. At present the log shows that message and nothing more. With the new code the message is followed by `    3 | void main() {` and then `  > 4 |     color = tint;`. The marker shows which of the two lines the driver meant, and the text itself can be searched for in our sources.

I print the preceding line as well because a missing semicolon is usually reported at the start of the next statement, so the named line often looks perfectly correct. Line 1 has no predecessor and is printed alone. Several messages in a row about the same line are common, and for those the quotation appears only under the first. A message about another line in between brings it back, which I accept rather than keep a set of the lines already printed.

In the loop, `ok` can no longer be the condition, because it would stop at the first failure again. It also guards the fixed array of four, and that guard has to survive. I split the two roles: `fits` holds the range check on `count` and controls the loop, while `ok` starts from it and records whether every stage has compiled. For a count of 0 or 5 the loop body never runs and `ok` is false, just as before.

With three stages of which the second is broken, `compiled` used to hold one name and three unused slots after it. Now the third stage is compiled too, so it may hold a name, then 0, then another name. The code after the loop walks the whole array and tests each entry, so a gap in the middle is no trouble. The only extra cost is compiling the remaining stages of a program that is going to fail, and a program that builds makes the same compile calls as today.

The wording `does not compile:` and `does not link:` stays, and so does the first message on the same line, so anything that searches the log for those phrases still finds them. Each broken stage remains a single log entry, even though its text spans several lines. A caller can notice two things: the text after the colon can be longer, and a program with two broken stages now produces two entries. BuildProgram still returns 0 in these cases.

For tests I would use the log capture hook. A program with a mistake in both stages should give one entry containing `(vertex)` and another containing `(fragment)`. A source with an undeclared, distinctively named variable should have its whole statement in the entry, provided that the test's driver uses one of the known formats, which still has to be checked. I would not assert exact driver text or the length of the log, because both differ between drivers.

@@ -3,7 +3,9 @@
  * compiling on later runs. Shader builds at once or holds its sources until first use; both ways
  * go through BuildProgram, which tries the cache file, then compiles, links and stores the result.
  * The cache folder and the counters are file-wide and unlocked. A cache problem falls back to
- * compiling, whereas a compile or link error is logged and gives program 0.
+ * compiling, whereas a compile or link error is logged and gives program 0. Such a report holds
+ * the driver's whole log, covers every stage that does not compile, and quotes the source lines
+ * that the compile messages name.
  */
 #include "engine/render/gl/Shader.h"
 
@@ -14,8 +16,10 @@
 #include "engine/render/gl/GlApi.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
@@ -34,6 +38,84 @@
     }
 }
 
+// ---- error reports -------------------------------------------------------------------------
+
+// The whole info log of a shader or a program. The two are asked through different entry points
+// of the same shape, so the caller passes the pair that fits its object.
+template <class GetParameter, class GetInfoLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint size = 0;
+    // This length includes the terminator and is 0 when there is no log.
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0)
+        return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei got = 0;
+    getInfoLog(object, size, &got, log.data());
+    // The length written leaves the terminator out.
+    log.resize(static_cast<size_t>(got));
+    return log;
+}
+
+// Blank lines are kept, so line n of the text is element n - 1. The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line that a driver's message names, or 0 when none is recognised. Drivers write the
+// place differently: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". Common to all is
+// the number of the source string, always 0 because CompileStage passes one string, and then the
+// line after ':' or '('.
+size_t NamedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        // The 0 may also end a longer number or an identifier, as in "10:12" or "light0(3)".
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1])))
+            continue;
+        size_t line = 0;
+        const char* first = message.data() + i + 2;
+        const char* last = message.data() + message.size();
+        if (std::from_chars(first, last, line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// The driver's log with the source quoted under the messages that name a line of it. The driver
+// counts the preamble too, so its numbers alone do not match the shader text as we wrote it.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string out;
+    size_t quoted = 0;
+    for (std::string_view message : SplitLines(log)) {
+        if (!out.empty())
+            out += '\n';
+        out += message;
+        const size_t line = NamedLine(message);
+        // Messages in a row about one line share the quotation under the first of them.
+        if (line == 0 || line > lines.size() || line == quoted)
+            continue;
+        quoted = line;
+        // The line before is shown as well: a missing semicolon is reported on the line after it.
+        for (size_t n = line > 1 ? line - 1 : line; n <= line; ++n) {
+            out += n == line ? "\n  > " : "\n    ";
+            out += std::to_string(n);
+            out += " | ";
+            out += lines[n - 1];
+        }
+    }
+    return out;
+}
+
 GLuint CompileStage(const std::string& name, GLenum stage, const std::string& source) {
     GLuint s = glCreateShader(stage);
     const char* src = source.c_str();
@@ -42,11 +124,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        // The log is cut to fit the buffer, terminator included. It must be read before the shader
-        // is deleted.
-        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-        RB_LOG_ERROR("render: shader {} ({}) does not compile: {}", name, StageName(stage), log);
+        // The log must be read before the shader is deleted.
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        RB_LOG_ERROR("render: shader {} ({}) does not compile: {}", name, StageName(stage),
+                     QuoteSource(log, source));
         glDeleteShader(s);
         return 0;
     }
@@ -197,6 +278,8 @@
 
 // GLSL wants #version ahead of any other code, so this text must come first in the source. GLES
 // fragment shaders have no default float precision and would not compile without the second line.
+// These lines shift the line numbers in the driver's messages, by a different amount for each
+// kind of context; QuoteSource shows the text at those numbers for that reason.
 std::string ShaderPreamble(bool gles) {
     if (gles)
         return "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
@@ -217,12 +300,14 @@
         if (const GLuint p = LoadCached(name, key))
             return p;
     GLuint compiled[4] = {};
-    bool ok = count > 0 && count <= 4;
-    // Stops at the first failure. If the second of three stages fails, compiled holds one name and
-    // three zeros, and the cleanup deletes that one.
-    for (int i = 0; ok && i < count; ++i) {
+    const bool fits = count > 0 && count <= 4;
+    bool ok = fits;
+    // Goes on after a failure, so that one run reports the errors of every stage. If the second of
+    // three stages fails, compiled holds a name, a zero and another name, and the cleanup deletes
+    // the two names.
+    for (int i = 0; fits && i < count; ++i) {
         compiled[i] = CompileStage(name, stages[i].stage, stages[i].source);
-        ok = compiled[i] != 0;
+        ok = ok && compiled[i] != 0;
     }
     if (!ok) {
         for (GLuint s : compiled)
@@ -243,9 +328,9 @@
     GLint linked = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-        RB_LOG_ERROR("render: shader {} does not link: {}", name, log);
+        // Link messages concern the stages together, so no source is quoted here.
+        RB_LOG_ERROR("render: shader {} does not link: {}", name,
+                     InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
